The thread resource tests cover what happens when a primitive cannot be constructed because the system has no mutex left. They say nothing about primitives that already exist at that moment, and a program that runs out mostly depends on those. A method that quietly needed another mutex or condition variable would pass unnoticed. Please cover ordinary use of an existing DeposableBool, ReferencedBool, StringFlag, WaitableBool, ElapsedTimer and TimedCount while the thread can make no further mutex or condition variable. They should give their usual results, and the shortage must not carry over into later tests.

The parameterised test hands a `make` function and a member count to `test::expectToNeed`. That helper limits how many mutexes and condition variables the thread may make, expects `boost::thread_resource_error` from the constructor, and then checks that nothing is left behind. The `TimedCount` entry shows how little of the object this touches: it constructs `count(1, 1)` and destroys it at once. The test after it, about refused arguments, is also about constructors only.

So the shortage is always applied before the object exists, and no method is ever called under it. If `TimedCount::operator++` began to create a temporary mutex, the entry with its count of 3 would still pass, because the lambda never increments anything. Yet an existing object is exactly what a program still has when the system runs out, so its behaviour at that point deserves a check of its own.

I could put the method calls into the `make` lambdas, but that would blur what they test. `expectToNeed` expects the error for every limit below the member count, so the calls would only run in its last step, where the limit has been lifted again. The order has to be the other way round: construct first, then run out, then use. A small fixture, `ThreadShortage`, expresses that. Each test makes its objects, calls `runOut`, which sets `ThreadCalls::makesLeft` to 0, and goes on with ordinary calls.

The limit must not leak into the next test, even if a method throws halfway through the body. `TearDown` is a good place to set `makesLeft` back to -1, since GoogleTest also runs it after it has caught an exception from the body. Before doing so, `TearDown` tries to construct a `StringFlag` and expects `boost::thread_resource_error`. That shows the limit was still in force at the end, so a test cannot pass merely because the limit had been lifted. The exception type is now named directly in this code, so I include its Boost header instead of relying on the support header to bring it in.

For the flags I choose calls whose result differs from the state after construction. `DeposableBool(true)` reads true and must read false once "a" is elected. `ReferencedBool(true)` reads false without a reference and must read true after one increment. An empty `StringFlag` reads false and must read true after `set("a")`. A method that silently did nothing would therefore fail these checks, as would one that threw for lack of a mutex.

`WaitableBool` needs some care, because `get` waits without an end while no value is set. The test therefore publishes true and asserts `isSet` before it calls `get`, so that a broken `set` ends in a failure and not in a hang. After `reset(false)` the flag has to report that it is no longer set. I leave out a real wait from a second thread: `makesLeft` is thread-local, so the shortage would apply to one thread only, and the synchronisation would distract from the point.

The timers depend on the wall clock, so a short duration would make the test sensitive to scheduling. I use `ElapsedTimer::MAX_DURATION`, which is 24 hours, for both the timer and the counter's window. An idle timer counts as elapsed, so getting false from `elapsed` after `start` proves that the deadline was really set. For the counter, the threshold is 1: after the first increment the count of 1 is not greater than 1, so `exceededThresholds` is false, and after the second the count of 2 makes it true.

Under the present tests, a `ReferencedBool(true)` is only built and dropped; with the new one, it is incremented at a limit of 0 and has to read true. The existing checks keep their expectations. The description at the top of the code should mention both halves, the failing constructors and the objects that keep working. I expect the new checks to hold as things stand, because the locks are members that the constructors have already made.

@@ -1,6 +1,7 @@
-// The primitives where the system has no mutex left.
+// The primitives where the system has no mutex left: none can be made, and those that stand go on working.
 #include <gtest/gtest.h>
 
+#include <boost/thread/exceptions.hpp>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +34,18 @@
 
 class ThreadResource : public testing::TestWithParam<Primitive> {};
 
+// A test makes its objects first, then calls runOut and uses them.
+class ThreadShortage : public testing::Test {
+ protected:
+  static void runOut() { ThreadCalls::makesLeft = 0; }
+
+  void TearDown() override {
+    // The limit has to hold to the end, or the test has shown nothing.
+    EXPECT_THROW(StringFlag(), boost::thread_resource_error);
+    ThreadCalls::makesLeft = -1;
+  }
+};
+
 TEST_P(ThreadResource, IsNeededForEveryLockAndLeftByAFailedConstructor) {
   test::expectToNeed(GetParam().members, GetParam().make);
 }
@@ -50,6 +63,42 @@
                                          Primitive{"ElapsedTimer with a duration", 2, [] { ElapsedTimer timer(1); }},
                                          Primitive{"TimedCount", 3, [] { TimedCount count(1, 1); }}));
 
+TEST_F(ThreadShortage, LeavesFlagsThatStandWorking) {
+  DeposableBool deposable(true);
+  ReferencedBool referenced(true);
+  StringFlag names;
+  runOut();
+  deposable.elect("a");
+  EXPECT_FALSE(deposable);
+  referenced++;
+  EXPECT_TRUE(referenced);
+  names.set("a");
+  EXPECT_TRUE(names);
+}
+
+TEST_F(ThreadShortage, LeavesAWaitableBoolThatStandsWorking) {
+  WaitableBool flag;
+  runOut();
+  flag.set(true);
+  // Without a value, get would wait for ever.
+  ASSERT_TRUE(flag.isSet());
+  EXPECT_TRUE(flag.get());
+  flag.reset(false);
+  EXPECT_FALSE(flag.isSet());
+}
+
+TEST_F(ThreadShortage, LeavesTimersThatStandWorking) {
+  ElapsedTimer timer(ElapsedTimer::MAX_DURATION);
+  TimedCount count(1, ElapsedTimer::MAX_DURATION);
+  runOut();
+  timer.start();
+  EXPECT_FALSE(timer.elapsed());
+  ++count;
+  EXPECT_FALSE(count.exceededThresholds());
+  ++count;
+  EXPECT_TRUE(count.exceededThresholds());
+}
+
 TEST(ThreadResources, AreLeftByAConstructorThatRefusesItsArguments) {
   // ThreadCalls::alive is compared with its count from before each constructor that throws, so any
   // resource a refused constructor takes must already be given back. A value of 0 is refused both
